The program that photographs the main window takes every picture on every run, and anything after the folder argument is silently ignored. Someone working on one tab sits through the blocking notice and the export question too, and a desktop that refuses screen grabs fails the run even when only window pictures are needed. Let the caller name the wanted pictures after the folder, by the part of the file name between "view-" and ".png". Without names, the pictures, their file names and the exit codes stay as they are. A name that matches no picture must fail the run and say which names exist.

Today the program reads one argument, the folder, and falls back to "screenshots" when it is absent. Anything after it is dropped without a word. The run then goes through a fixed sequence: the first window, each tab, the screen under the blocking notice, and the question before an export overwrites a file. Each picture that cannot be saved adds one to `failures`, and the exit code is 1 as soon as that count is not zero.

The first cost is time. Each tab waits 200 ms before it is grabbed, the notice waits 500 ms, and the export scene runs on timers of its own. That is acceptable for a full set, but it is a nuisance when I change one page and want to look at that page again.

The second cost is more serious. The first window and the tabs come from `view.grab()`, which renders the widget itself. The notice and the question come from `grabWindow` on the screen, because they are separate windows. Some platforms, Wayland for example, do not let an application read the screen that way and hand back a null pixmap. `QPixmap::save` then returns false, and the whole run ends with 1 although the window pictures are fine. There is no way to ask only for the pictures that such a desktop can deliver.

So the need is a selection, and the natural key is the file name the user already sees printed. I take the part between "view-" and ".png": `first`, `blocked`, `export-question`, and for a tab its index and page name, such as `0-` followed by the object name. Numbering the scenes would be shorter to type, but the numbers would shift whenever a tab is added, and nobody could read them back from the folder.

I could pass a list of names into the existing `save` function and let it skip unwanted pictures there. That would be the smallest change, but it solves only half of the problem: the notice would still go up and the export would still be clicked, with all their waits. The decision has to come before the scene is set up, so the code needs a question to ask first and a separate step that writes the file.

That leads to a small class, `Pictures`, which holds the folder, the wanted names and the failure count. `wants` answers whether a picture is to be taken, and `save` builds the path and writes it. With the folder and the count inside the class, the scenes no longer assemble paths or add up negated booleans. The messages for a saved file and for one that cannot be saved keep their wording.

A mistyped name must not pass quietly, because an empty folder with exit code 0 looks like success. I could check the names up front, but the tab names come from the form, and the present loop reads the tabs only after `on_connected`. Whether the set of tabs is the same before the connection is something I would have to check. Instead, `wants` records each name it is asked about, and `finish` compares the wanted names with that record at the end. The record is then also the right list to print in the error message.

Recording inside `wants` has one condition: it has to be asked for every picture, including those that turn out to be unwanted. The tab loop therefore builds the name and asks before it continues with the next index, and the two later scenes ask unconditionally. For the export scene I return early with `pictures.finish()` when it is not wanted. It is the last scene, so the record is complete at that point, and the long block with its nested timers keeps its indentation.

There is a hidden dependency between the scenes. The line `setCurrentIndex(1)` stands with the notice today, but the tab it selects is also the one behind the export question. If that line went inside the condition for `blocked`, asking only for `export-question` would leave another tab current, and whatever shows of the main window around the dialogs could differ from a full run. I keep the tab selection outside the condition, so each of the two pictures has the same tab behind it whether or not the other is taken.

Skipping the notice also means that neither `blockWindow` nor `unblockWindow` is called. They are a pair, so leaving out both should leave the window as free as it is after the pair, and the export button should be just as usable. The tabs are simpler: each iteration selects its own index, so leaving some out does not affect the others.

Take the arguments `shots blocked`. Under the present code, the second one is ignored: `shots` receives `view-first.png`, one file per tab, `view-blocked.png` and `view-export-question.png`. Under the new code, `wants` is false for `first`, for each tab and for `export-question`, so only `shots/view-blocked.png` is written and its path printed. The exit code is 0 if that one file is saved.

Now take `shots frist`. The present code again writes the whole set and says nothing about the misspelling. The new code writes no picture, because the list of wanted names is not empty and no picture matches it. `finish` then prints `no picture frist; there are: first, ` followed by the tab names, `blocked` and `export-question`, and the exit code is 1. If a correct name stands beside the wrong one, the correct picture is still saved, and the run still fails. Naming the same picture twice is harmless, since it is asked about once.

With only the folder, or with no argument at all, the list of wanted names is empty and `wants` is true throughout. The scenes then run in the present order with the present waits, and the paths come out the same, since the name is placed between `view-` and `.png`. The check that the export asks before replacing a file also stays in force there, and whenever `export-question` is chosen. It now reports through `fail`, so it still turns the exit code into 1.

What deserves pinning down is the default run, which must still produce the complete set, then a run with one window picture, a run with only `export-question`, and a run with an unknown name that must end with 1. The program is itself a check with an exit code, so those four invocations cover the behaviour without a separate harness. The comment at the top also has to explain the further arguments, because it is the only usage text here.

@@ -4,6 +4,9 @@
 //   view-<index>-<page>.png   each tab after a connection, the log pane opened on its last lines
 //   view-blocked.png          the screen while the blocking notice of a save is up
 //   view-export-question.png  the question before an export replaces a file named as markup
+// Further arguments choose among them by the part of the file name between "view-" and ".png",
+// as in "screenshots first blocked"; without any, every picture is taken. A name that no
+// picture has fails the run, which then prints the names there are.
 #include "Log/ClippedText.h"
 #include "Resources/Resources.h"
 #include "Window/MainView.h"
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,14 +31,50 @@
 
 namespace {
 
-bool save(const QPixmap& picture, const QString& path) {
-    if (!picture.save(path)) {
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-        return false;
+// The pictures of one run: which of them are wanted, where they go and how many things failed.
+class Pictures {
+public:
+    // With no wanted names every picture is wanted.
+    Pictures(const QString& folder, const QStringList& wanted)
+        : _folder(folder), _wanted(wanted) {}
+
+    // Whether to take this picture. Asked for every picture there is, taken or not: finish()
+    // knows the names from here.
+    bool wants(const QString& name) {
+        _known.append(name);
+        return _wanted.isEmpty() || _wanted.contains(name);
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+
+    void save(const QPixmap& picture, const QString& name) {
+        const QString path = QStringLiteral("%1/view-%2.png").arg(_folder, name);
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+            fail();
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    void fail() { ++_failures; }
+
+    // Reports the wanted names that no picture has; returns the program's exit code.
+    int finish() {
+        for (const QString& name : std::as_const(_wanted)) {
+            if (_known.contains(name))
+                continue;
+            std::fprintf(stderr, "no picture %s; there are: %s\n", qPrintable(name),
+                         qPrintable(_known.join(QStringLiteral(", "))));
+            fail();
+        }
+        return _failures == 0 ? 0 : 1;
+    }
+
+private:
+    QString _folder;
+    QStringList _wanted;
+    QStringList _known;
+    int _failures = 0;
+};
 
 void logSomeLines(MainView& view) {
     // More lines than the opened pane shows: it opens on the latest ones.
@@ -63,6 +103,10 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QStringList wanted;
+    for (int argument = 2; argument < argc; ++argument)
+        wanted.append(QString::fromLocal8Bit(argv[argument]));
+    Pictures pictures(folder, wanted);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
@@ -75,8 +119,9 @@
         return 1;
     }
     QTest::qWait(300);
-    int failures = 0;
-    failures += !save(view.grab(), folder + QStringLiteral("/view-first.png"));
+    const QString first = QStringLiteral("first");
+    if (pictures.wants(first))
+        pictures.save(view.grab(), first);
 
     view.updatePorts({SerialPortInfo{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("A10K3ZQ1")},
                       SerialPortInfo{QStringLiteral("/dev/ttyACM0"), std::nullopt}});
@@ -87,23 +132,32 @@
     splitter->setSizes({total - 160, 160});
 
     for (int index = 0; index < view.ui->tabWidget->count(); ++index) {
+        const QString tab = QStringLiteral("%1-%2").arg(index).arg(
+            view.ui->tabWidget->widget(index)->objectName());
+        if (!pictures.wants(tab))
+            continue;
         view.ui->tabWidget->setCurrentIndex(index);
         QTest::qWait(200);
-        failures += !save(view.grab(), QStringLiteral("%1/view-%2-%3.png")
-                                           .arg(folder)
-                                           .arg(index)
-                                           .arg(view.ui->tabWidget->widget(index)->objectName()));
+        pictures.save(view.grab(), tab);
     }
 
-    // The notice is a window of its own: take the screen around the main window.
+    // The tab behind both the notice and the question, whichever of them is wanted.
     view.ui->tabWidget->setCurrentIndex(1);
-    view.blockWindow(QStringLiteral("Сохранение..."));
-    QTest::qWait(500);
-    const QRect frame = view.frameGeometry();
-    failures +=
-        !save(view.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()),
-              folder + QStringLiteral("/view-blocked.png"));
-    view.unblockWindow();
+    const QString blocked = QStringLiteral("blocked");
+    if (pictures.wants(blocked)) {
+        // The notice is a window of its own: take the screen around the main window.
+        view.blockWindow(QStringLiteral("Сохранение..."));
+        QTest::qWait(500);
+        const QRect frame = view.frameGeometry();
+        pictures.save(view.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
+                                                frame.height()),
+                      blocked);
+        view.unblockWindow();
+    }
+
+    const QString question = QStringLiteral("export-question");
+    if (!pictures.wants(question))
+        return pictures.finish();
 
     // Export over a file whose name is markup: the question shows the name as typed. The
     // answer is No, which leaves the file dialog open; it is then cancelled.
@@ -125,9 +179,9 @@
             if (box) {
                 asked = true;
                 const QRect around = box->frameGeometry().united(dialog->frameGeometry());
-                failures += !save(view.screen()->grabWindow(0, around.x(), around.y(),
-                                                            around.width(), around.height()),
-                                  folder + QStringLiteral("/view-export-question.png"));
+                pictures.save(view.screen()->grabWindow(0, around.x(), around.y(),
+                                                        around.width(), around.height()),
+                              question);
                 box->button(QMessageBox::No)->click();
             }
             QTimer::singleShot(200, dialog, &QDialog::reject);
@@ -139,7 +193,7 @@
     view.ui->export_button->click();
     if (!asked) {
         std::fprintf(stderr, "the export asked nothing before replacing %s\n", qPrintable(name));
-        ++failures;
+        pictures.fail();
     }
-    return failures == 0 ? 0 : 1;
+    return pictures.finish();
 }
